The record step of the fuzz target only hands raw input to the record parsers, so fuzzed bytes practically never get past the MAC check. Also exercise successful opening in both directions, with fuzzed plaintext of any length a record may deliver, and abort if it does not come back intact.

openRecord passes the fuzz input straight to ParseRecordMsg as if it were a record from the peer. The records carry an HMAC-SHA1 value under keys that come from the session's own exchange, so a mutated input has practically no chance of being accepted. The check after the call only matters when rc is 0, which means that the code that delivers plaintext into the caller's buffer is hardly ever exercised, and its result is never compared with anything.

I let the opposite role protect the input with GeneratorRecordMsg first, and then open the result at the role under test. When atClient is true the server engine builds and the client engine parses, and otherwise the roles swap. I call this from the end of openRecord instead of giving it a selector value of its own, because saved inputs then keep the target they have now. The raw parse stays first and unchanged. Both steps work on copies of the record states, so one input cannot influence the next through a context.

The builder is promised length + 52 bytes of output, which is size + NAKEP_ENCRYPTION_OVERHEAD. The opening buffer has exactly size bytes, because the parser only refuses plaintext that does not fit its capacity, and a write past the end then lands outside the heap block. An empty input is skipped because a length of 0 counts as missing input. Anything above NAKEP_MAX_RECORD_PLAINTEXT, which is 1450, is skipped because a record may not deliver more than that.

For a 5-byte input, the present code makes one ParseRecordMsg call, which fails because 5 bytes are not even a whole header, and the function ends there. With the change, the same 5 bytes are also protected into a 57-byte buffer and opened into a 5-byte one, and the target aborts unless rc is 0, n is 5 and the bytes match. A 1451-byte input still gets only the raw parse. Lengths 1, 15, 16 and 1450 make useful seeds for both roles, since they cover the padding boundaries and the upper limit.

@@ -62,6 +62,28 @@
     }
 };
 
+// Fuzzed bytes hardly ever pass a record's MAC, so here the peer protects them
+// first. They must come back whole, in a buffer with no byte to spare.
+void openBuiltRecord(Session& s, bool atClient, const uint8_t* data, uint32_t size)
+{
+    if (size == 0 || size > NAKEP_MAX_RECORD_PLAINTEXT)
+        return;
+    std::vector<uint8_t> record(size + NAKEP_ENCRYPTION_OVERHEAD);
+    std::vector<uint8_t> out(size);
+    uint32_t length = 0;
+    uint32_t n = 0;
+    Handle_CTX peer = atClient ? s.serverRecordState : s.clientRecordState;
+    Handle_CTX ctx = atClient ? s.clientRecordState : s.serverRecordState;
+    int rc = atClient ? s.server.GeneratorRecordMsg(&peer, data, size, record.data(), &length)
+                      : s.client.GeneratorRecordMsg(&peer, data, size, record.data(), &length);
+    if (rc == 0)
+        rc = atClient ? s.client.ParseRecordMsg(&ctx, record.data(), length, out.data(), size, &n)
+                      : s.server.ParseRecordMsg(&ctx, record.data(), length, out.data(), size, &n);
+    if (rc != 0 || n != size || std::memcmp(out.data(), data, size) != 0)
+        std::abort();
+}
+
+// The input as a record from the peer, then as the plaintext of one.
 void openRecord(Session& s, bool atClient, const uint8_t* data, uint32_t size)
 {
     std::vector<uint8_t> out(NAKEP_MAX_RECORD_PLAINTEXT);
@@ -71,6 +93,7 @@
                             : s.server.ParseRecordMsg(&ctx, data, size, out.data(), uint32_t(out.size()), &n);
     if (rc == 0 && n > out.size())
         std::abort();
+    openBuiltRecord(s, atClient, data, size);
 }
 
 } // namespace
